The decoration painting code spells out the same geometry several times. `applyBoxFit` repeats one aspect ratio comparison and its proportional scaling across the fit cases, the four-sided border checks each list the sides again, corner radii are shrunk in two places, and `BoxDecoration::paint` works out the rounded box and the plain rectangle test more than once while also holding all the border drawing. A correction to one copy can easily miss another. State these rules once and make `paint` shorter to follow. Sizes, drawing calls and their order must stay exactly as they are.

I start with `applyBoxFit`, because the repetition is densest there. The expression `out.width / out.height > in.width / in.height` stands in the `contain`, `cover`, `fitWidth` and `fitHeight` cases. Around it, the formulas come in many spellings, such as `in.width * out.height / in.height` and `in.height * out.width / out.height`. A reader has to check each one against its neighbours to see whether it is the same rule or a slightly different one.

They are all one of two operations: take a size and scale it in proportion until it has a given width, or until it has a given height. `contain` scales the input to the box, `cover` scales the box to the input, and `fitWidth` and `fitHeight` do one or the other depending on the comparison. `scaleDown` applies the same two operations to `dst` in sequence. So I want two small functions, `scaledToWidth` and `scaledToHeight`, plus one named boolean for the comparison.

The main risk is floating point, since a layout size that moves in its last bit can matter to an exact comparison elsewhere. Each existing formula multiplies two lengths first and then divides. The shared functions keep that order, and where `cover` has the factors the other way round, swapping two factors of a single multiplication does not change the result. I therefore expect identical doubles, not merely close ones, and I do not want to introduce a precomputed scale factor, because dividing first would round differently.

Take an input of 200x100 with `fitWidth` into a 400x100 box. Today the comparison is 4 against 2, so the source becomes width 200 and height 200 * 100 / 400, which is 50. With the shared function I scale the box size to a width of 200 and get a height of 100 * 200 / 400, again 50. The destination stays at 400x100 in both forms.

The same input with `scaleDown` into 100x40 exercises the two-step case. The height 100 exceeds 40, so `dst` becomes 200 * 40 / 100 by 40, that is 80x40, and the width test then finds 80 within 100. Both steps must still read the current `dst` and not `in`, because the second step depends on what the first one leaves. Passing `dst` into the scaling functions keeps that dependency.

Moving the comparison above the `switch` means that it is also evaluated for `fill`, `none` and `scaleDown`, which do not need it. That is harmless: the early return just before it already rejects zero and negative dimensions, so neither division has a zero divisor. The cost is two divisions, which I accept for having the condition named once.

The border checks have a similar problem. `ofOneColour` and `opaqueBorderRing` both build a local array of top, right, bottom and left and run `std::all_of` over it, with different predicates. The predicates differ for a reason: the first one skips sides without painted width, while the second requires every side to be painted, because an unpainted side would leave the shortened fill uncovered. I want to share only the walk over the sides and leave each predicate where it is used.

It is tempting to express the ring check through `ofOneColour` plus a separate width test, but that would walk the sides twice and hide the stricter condition. A small `everySide` that takes a callable is enough. `FunctionRef` suits it, since the lambda is only needed during the call.

Corner shrinking is written as a lambda in `innerRRect` and again in `ShapeBorder::innerPath`. Both subtract from `x` and `y` and clamp at zero, and the only difference is that `innerPath` passes the same width for both axes. One `shrunkRadius` with separate `dx` and `dy` covers both. For a radius of 8 by 8 with a left width of 3 and a top width of 10, it gives 5 by 0, exactly as the lambda in `innerRRect` does now. With a uniform side of 4, a radius of 8 becomes 4 on both axes in `innerPath`.

I deliberately do not merge `innerRRect` and `innerPath` any further. The former calls `scaledRadii` before shrinking, whereas the latter shrinks the radii as stored and then asks for the outline of the deflated rectangle. When the radii are larger than the box allows, those orders can probably give different corners, so unifying them would change the drawing. Only the arithmetic on a single corner is truly common.

In `BoxDecoration::paint`, the condition for a plain rectangle is written in the first fast path and again as `plainRect` after the shadows. Also, `outer` is built once for the fill and once for the even border, while the rounded fill and the uneven border's clip each call `toRRect(rect)` again. I can compute `plainRect` at the top and `outer` once after the shadows. The fast paths then still return before the rounded box is built, which matters because plain coloured boxes are meant to do as little work as possible.

The border drawing is the largest block in `paint`, and it only needs the decoration, the rounded box and the canvas. I want it in a `paintBoxBorder` function, where it can take the rectangle from `outer.rect`. The order of work does not move: the border still comes after the image, and it still runs when `drawFilledRing` returns false and the fill has gone out alone up to the middle line. The successful ring still returns before reaching it.

One detail of that block needs care. The clip for unequal sides is applied whenever `borderRadius` is set, even if all its radii are zero. Testing `outer` for square corners instead would look neater, but it would drop the clip in that case and could change antialiasing at fractional edges. That is why I pass the decoration itself and keep the test on `borderRadius`. The circle branch likewise keeps taking its width and colour from the top side alone.

A test should pin the fit results for each `BoxFit` value with a box both relatively wider and relatively narrower than the input, since `RenderProxyBox` also relies on `applyBoxFit` for laying out its child. For borders, I would compare rendered images before and after for an even opaque border with rounded corners, a translucent one, unequal colours with and without a radius, and a circle. An unpainted side next to painted ones is worth including too, because it is where the two side predicates disagree. Nothing in the public interface changes, so callers should need no adjustment.

@@ -33,6 +33,20 @@
     };
 }
 
+namespace {
+
+// `s` scaled in proportion so that it is `width` wide.
+Size scaledToWidth(Size s, double width) {
+    return {width, s.height * width / s.width};
+}
+
+// `s` scaled in proportion so that it is `height` high.
+Size scaledToHeight(Size s, double height) {
+    return {s.width * height / s.height, height};
+}
+
+} // namespace
+
 // Works out which part of the input is shown (source) and how large it appears (destination). Both
 // start as the full sizes and each case changes only what it must: reducing the source crops,
 // reducing the destination leaves part of the box empty. A zero or negative dimension returns
@@ -40,39 +54,37 @@
 FittedSizes applyBoxFit(BoxFit fit, Size in, Size out) {
     if (in.height <= 0 || in.width <= 0 || out.height <= 0 || out.width <= 0) return {};
     Size src = in, dst = out;
+    // Relative to its height, the box is wider than the input.
+    const bool boxIsWider = out.width / out.height > in.width / in.height;
     switch (fit) {
     case BoxFit::fill:
         break;
     case BoxFit::contain:
         // A box relatively wider than the input is limited by its height, otherwise by its width.
         // An input of 200x100 in a 100x100 box compares 1 with 2 and becomes 100x50.
-        dst = out.width / out.height > in.width / in.height ? Size{in.width * out.height / in.height, out.height}
-                                                            : Size{out.width, in.height * out.width / in.width};
+        dst = boxIsWider ? scaledToHeight(in, out.height) : scaledToWidth(in, out.width);
         break;
     case BoxFit::cover:
         // The destination stays the whole box and the source is cut to the box's proportions:
         // 200x100 into 100x100 shows a 100x100 part of the input.
-        src = out.width / out.height > in.width / in.height ? Size{in.width, in.width * out.height / out.width}
-                                                            : Size{in.height * out.width / out.height, in.height};
+        src = boxIsWider ? scaledToWidth(out, in.width) : scaledToHeight(out, in.height);
         break;
     case BoxFit::fitWidth:
         // The full input width is always shown. A relatively wider box has too little height, so
         // the source is cropped: 200x100 into 400x100 shows 200x50. Otherwise the destination is
         // shortened instead.
-        if (out.width / out.height > in.width / in.height) {
-            src = {in.width, in.width * out.height / out.width};
-        } else {
-            dst = {out.width, in.height * out.width / in.width};
-        }
+        if (boxIsWider)
+            src = scaledToWidth(out, in.width);
+        else
+            dst = scaledToWidth(in, out.width);
         break;
     case BoxFit::fitHeight:
         // The mirror of fitWidth: the full height is shown, and the width is either left short in
         // the box or cropped from the source.
-        if (out.width / out.height > in.width / in.height) {
-            dst = {in.width * out.height / in.height, out.height};
-        } else {
-            src = {in.height * out.width / out.height, in.height};
-        }
+        if (boxIsWider)
+            dst = scaledToHeight(in, out.height);
+        else
+            src = scaledToHeight(out, in.height);
         break;
     case BoxFit::none:
         // No scaling: source and destination are the same size, so an input larger than the box is
@@ -86,8 +98,8 @@
         // the width still too large, shrinking it would lower the height further, so the first
         // limit still holds.
         dst = in;
-        if (dst.height > out.height) dst = {dst.width * out.height / dst.height, out.height};
-        if (dst.width > out.width) dst = {out.width, dst.height * out.width / dst.width};
+        if (dst.height > out.height) dst = scaledToHeight(dst, out.height);
+        if (dst.width > out.width) dst = scaledToWidth(dst, out.width);
         break;
     }
     return {src, dst};
@@ -156,28 +168,60 @@
     side(b.left, {r.bottomLeft(), r.topLeft(), in.topLeft(), in.bottomLeft()});
 }
 
+// Whether `holds` is true of all four sides.
+bool everySide(const Border& b, FunctionRef<bool(const BorderSide&)> holds) {
+    return holds(b.top) && holds(b.right) && holds(b.bottom) && holds(b.left);
+}
+
 // Every side that shows is of the top side's colour.
 bool ofOneColour(const Border& b) {
     const Color c = b.top.color;
-    const BorderSide sides[] = {b.top, b.right, b.bottom, b.left};
     // Sides without painted width are skipped, but the top's colour is the reference even when the
     // top itself is not painted. A lone red bottom side beside default `none()` sides therefore
     // gives false and takes the side-by-side route.
-    return std::all_of(std::begin(sides), std::end(sides),
-                       [c](const BorderSide& s) { return s.paintedWidth() == 0 || s.color == c; });
+    return everySide(b, [c](const BorderSide& s) { return s.paintedWidth() == 0 || s.color == c; });
+}
+
+// A corner radius less `dx` in x and `dy` in y. Clamping at zero keeps thick sides from producing
+// negative radii.
+Radius shrunkRadius(Radius r, double dx, double dy) {
+    return {std::max(0.0, r.x - dx), std::max(0.0, r.y - dy)};
 }
 
 // Each corner loses the width of its vertical side in x and of its horizontal side in y. A top
-// left radius of 8 with a left width of 3 and a top width of 10 becomes 5 by 0. Clamping at zero
-// keeps thick sides from producing negative radii.
+// left radius of 8 with a left width of 3 and a top width of 10 becomes 5 by 0.
 RRect innerRRect(const RRect& outer, const EdgeInsets& w) {
     const RRect s = outer.scaledRadii();
-    auto shrink = [](Radius r, double dx, double dy) {
-        return Radius{std::max(0.0, r.x - dx), std::max(0.0, r.y - dy)};
-    };
     // RRect takes its corners clockwise, bottom right before bottom left, unlike BorderRadius.
-    return {w.deflateRect(s.rect), shrink(s.tl, w.left, w.top), shrink(s.tr, w.right, w.top),
-            shrink(s.br, w.right, w.bottom), shrink(s.bl, w.left, w.bottom)};
+    return {w.deflateRect(s.rect), shrunkRadius(s.tl, w.left, w.top), shrunkRadius(s.tr, w.right, w.top),
+            shrunkRadius(s.br, w.right, w.bottom), shrunkRadius(s.bl, w.left, w.bottom)};
+}
+
+// Paints the border of `d`, which must have one, inside `outer`: its box with the corner radii.
+void paintBoxBorder(Canvas& canvas, const BoxDecoration& d, const RRect& outer) {
+    const Rect& rect = outer.rect;
+    const Border& border = *d.border;
+    const EdgeInsets w = border.dimensions();
+    if (w == EdgeInsets{}) return;
+    const Color c = border.top.color;
+    if (d.shape == BoxShape::circle) {
+        // A circle takes width and colour from the top side alone. The stroke is centred on its
+        // radius, hence the half width inwards: a 100x60 box with width 4 gets radius 28, so the
+        // stroke spans 26 to 30 and ends where the fill does.
+        const double width = border.top.paintedWidth();
+        const double radius = rect.shortestSide() / 2 - width / 2;
+        canvas.drawCircle(rect.center(), radius,
+                          Paint{.color = c, .style = PaintingStyle::stroke, .strokeWidth = width});
+    } else if (ofOneColour(border)) {
+        canvas.drawDRRect(outer, innerRRect(outer, w), Paint{.color = c});
+    } else {
+        canvas.save();
+        // The side trapezoids have straight edges, so the clip is what rounds them at the outer
+        // corners.
+        if (d.borderRadius) canvas.clipRRect(outer);
+        paintUnevenSides(canvas, rect, border);
+        canvas.restore();
+    }
 }
 
 } // namespace
@@ -201,9 +245,8 @@
     // A translucent border would let the missing outer part of the fill show through, and an
     // unpainted side would leave it uncovered, so both rule the shortcut out.
     const Color c = border->top.color;
-    const BorderSide sides[] = {border->top, border->right, border->bottom, border->left};
-    if (c.alpha() != 255 || !std::all_of(std::begin(sides), std::end(sides),
-                                         [c](const BorderSide& s) { return s.paintedWidth() > 0 && s.color == c; }))
+    if (c.alpha() != 255 ||
+        !everySide(*border, [c](const BorderSide& s) { return s.paintedWidth() > 0 && s.color == c; }))
         return std::nullopt;
     return Canvas::ringAsStroke(outer, innerRRect(outer, border->dimensions()));
 }
@@ -226,20 +269,20 @@
 }
 
 void BoxDecoration::paint(Canvas& canvas, const Rect& rect) const {
+    const bool plainRect = shape == BoxShape::rectangle && (!borderRadius || borderRadius->isZero());
     // A plain coloured rectangle: one fill, with none of the shadow, outline and border work below.
-    if (color && !gradient && !image && !border && boxShadow.empty() && !backgroundBlendMode &&
-        shape == BoxShape::rectangle && (!borderRadius || borderRadius->isZero()))
+    if (plainRect && color && !gradient && !image && !border && boxShadow.empty() && !backgroundBlendMode)
         return canvas.fillRect(rect, *color);
     // Gathering bounds only, a decoration that covers just its box is that box, whatever its corners and border.
     if (canvas.boundsOnly() && canvas.drawsOnBase() && paintsItsBox()) return canvas.fillRect(rect, *color);
     auto shapeOf = [this](const Rect& r) { return outerPath(r); };
     paintShadows(canvas, boxShadow, shapeOf, rect);
-    const bool plainRect = shape == BoxShape::rectangle && (!borderRadius || borderRadius->isZero());
+    // The box with its corner radii, square where none are set; the fill and the border share it.
+    const RRect outer = borderRadius ? borderRadius->toRRect(rect) : RRect::fromRectAndRadius(rect, {});
     if (color || gradient) {
         const Paint fill{.color = color.value_or(Colors::black),
                          .blendMode = backgroundBlendMode.value_or(BlendMode::srcOver),
                          .shader = gradient};
-        const RRect outer = borderRadius ? borderRadius->toRRect(rect) : RRect::fromRectAndRadius(rect, {});
         // `ring` is only set when `border` is, so reading the border's colour below needs no
         // further check.
         if (const auto ring = opaqueBorderRing(outer); ring && !gradient && !backgroundBlendMode) {
@@ -252,7 +295,7 @@
         } else if (plainRect)
             canvas.drawRect(rect, fill);
         else if (shape == BoxShape::rectangle)
-            canvas.drawRRect(borderRadius->toRRect(rect), fill);
+            canvas.drawRRect(outer, fill);
         else
             canvas.drawPath(outerPath(rect), fill);
     }
@@ -262,30 +305,7 @@
         paintImage(canvas, rect, image->image, image->fit, image->alignment, image->filterQuality, image->opacity);
         canvas.restore();
     }
-    if (!border) return;
-    const EdgeInsets w = border->dimensions();
-    if (w == EdgeInsets{}) return;
-    const Color c = border->top.color;
-    const bool oneColour = ofOneColour(*border);
-    if (shape == BoxShape::circle) {
-        // A circle takes width and colour from the top side alone. The stroke is centred on its
-        // radius, hence the half width inwards: a 100x60 box with width 4 gets radius 28, so the
-        // stroke spans 26 to 30 and ends where the fill does.
-        const double width = border->top.paintedWidth();
-        const double radius = rect.shortestSide() / 2 - width / 2;
-        canvas.drawCircle(rect.center(), radius,
-                          Paint{.color = c, .style = PaintingStyle::stroke, .strokeWidth = width});
-    } else if (oneColour) {
-        const RRect outer = borderRadius ? borderRadius->toRRect(rect) : RRect::fromRectAndRadius(rect, {});
-        canvas.drawDRRect(outer, innerRRect(outer, w), Paint{.color = c});
-    } else {
-        canvas.save();
-        // The side trapezoids have straight edges, so the clip is what rounds them at the outer
-        // corners.
-        if (borderRadius) canvas.clipRRect(borderRadius->toRRect(rect));
-        paintUnevenSides(canvas, rect, *border);
-        canvas.restore();
-    }
+    if (border) paintBoxBorder(canvas, *this, outer);
 }
 
 // A decoration with an image equals nothing, not even its own copy, so callers see it as changed
@@ -335,7 +355,7 @@
 Path ShapeBorder::innerPath(const Rect& rect) const {
     const double w = side.paintedWidth();
     ShapeBorder inner = *this;
-    auto shrink = [w](Radius r) { return Radius{std::max(0.0, r.x - w), std::max(0.0, r.y - w)}; };
+    auto shrink = [w](Radius r) { return shrunkRadius(r, w, w); };
     // Only the kinds that read `borderRadius` need this; a circle or stadium derives its radius
     // from the deflated rectangle. A stadium 40 high with a side of 4 goes from radius 20 to 16.
     inner.borderRadius = {shrink(borderRadius.topLeft), shrink(borderRadius.topRight), shrink(borderRadius.bottomLeft),
